When a case of the fault sweeps, the small-disk test or the lost-write test fails, its trace describes the case, but nobody can run just that case again. The only way back is to repeat the sampling that reached it, which is slow with a large K5_RELIABILITY_SCALE. Let K5_RELIABILITY_CASE name one such case, so that the tests in this file run that case alone and skip the rest. The trace of each of these cases should give the setting to use. A value that names no case must fail, not pass quietly. Without the variable, the same cases run as today.

CheckFaultCases builds its list from CallPoints, whose sample size grows with Scale(), and a failed case reports itself through SCOPED_TRACE as something like "demo: call 37 (rename) fails with EIO once". That is enough to understand the case, but not to run it again. The call number comes out of the sampling, and nothing in the function accepts a number from outside.

The kind of failure is even harder to get back. Outside a full sweep, sticky flips after every sampled point, so whether call 37 gets ENOSPC from then on or EIO once depends on its position in the sample. At another scale the same call may be absent, or it may be present with the other error. Whoever debugs such a failure therefore has to repeat the whole sampling at the same scale, and every case in it is a run of the program on its own copy of the folder.

The small-disk test has the same gap, because its sizes come from Spread with a count that depends on Scale(). The lost-write test has only two cases, but they are derived from the counted writes as five eighths and seven eighths, and neither can be chosen on its own.

A gtest filter does not help here, because it selects whole tests, while these cases live in loops inside the tests. Turning the sweeps into parameterized tests would make them selectable. However, the parameters would have to exist before any test runs, while the call points depend on the clean run that Prepare makes. I prefer one environment variable, in line with the K5_RELIABILITY_* settings that the suite already reads.

The value is a name and a number joined by a colon. The names are demo-full, demo-once, healthy-full, healthy-once, small-disk and lost-write. The suffix carries the sticky flag: full means ENOSPC from the call on, and once means EIO at that call alone. With that, the pair (k, sticky) is complete, and neither the scale nor the position in a sample matters any more.

Take K5_RELIABILITY_CASE=demo-once:37. The present lines ignore it, and the demo sweep runs whatever CallPoints returns. With the new lines, ChosenNumber("demo-full") gives 0 and ChosenNumber("demo-once") gives 37, so the list holds the single pair {37, false}. The healthy sweep asks for its own two names, gets 0 for both and skips before it prepares a folder.

Parsing has to be strict, because a mistyped value that skips every test would look like success. ChosenNumber reads the number with atoll and then compares the whole text with what CaseText makes of the name and that number. For demo-once:37x, atoll gives 37, but the rebuilt text is demo-once:37, so the value does not match and the result is 0. Zero and negative numbers are refused as well, which costs nothing because calls, writes and file system sizes here all start above zero.

Wanted makes the decision for every test in the file. It first checks the value against all known names and records a failure if none of them accepts it; only then does it answer whether the asking test has something to run. The test then reaches GTEST_SKIP, but a test with a recorded failure counts as failed in GoogleTest, even if it also skips. The flush test has exactly one case and no name in the list, so it passes an empty list and steps aside whenever the variable is set.

A well-formed number can still be out of range. In the sweep, the trace reads calls[k - 1], so a number beyond the recorded calls would index past the end of the vector. An ASSERT_LE against the size of the log comes before the pair enters the list. The lower bound is already covered, because ChosenNumber returns only positive numbers to a test that Wanted lets through.

For the small disk I use the size of the whole file system in KB as the number, not the entry of extras. The trace already speaks of that size, and it stays meaningful if du reports a slightly different folder size next time. If du gives 500 KB and the value is small-disk:700, extras becomes the single entry 184, and the mount size computed as used + 16 + extras[i] is 700 again. The present lines would run all the sizes from Spread instead. A size below used + 16 is refused with the folder's size in the message, because the folder would have too little room before the program even starts.

The lost-write test needs a bound of its own. Its comment says that the last compaction holds at least the second half of all writes into the name, so only a write in that half is certain to damage the file that gets checked. An earlier write may fall into the intermediate compaction, where the expectations need not hold. The chosen number must therefore be greater than writes / 2 and at most writes. With 64 counted writes, the default list is still 40 and 56, while lost-write:50 gives a list with just 50 and lost-write:10 stops at the assertion.

The trace has to supply the value, or the variable would be hard to use. Alone appends the setting to each of the three traces, ready to paste before the command. It also writes K5_RELIABILITY_DEMO_SCALE, because the demo folder's size follows that variable and the call numbers very probably shift with it. Numbers could still move if the program's order of calls changes between builds. The trace prints the name of the call beside its number, so such a shift can be noticed.

Without the variable, ChosenCase is empty, Wanted returns true and ChosenNumber returns 0 for every name. The sweeps then fill the list in the same loop as today, Spread gets the same arguments, and the two writes are computed by the same formulas. The expectations on each case are untouched, so a single chosen case is judged exactly as it is within its sweep.

I see no need for a separate test of the selection, since the variable is read from the environment of the test program itself. What should be tried by hand is one value of each name, a number past the last call, and a misspelled name, which has to fail in every test of the file. The suite's K5_RELIABILITY_KEEP goes well with this: it keeps the sandboxes for inspection, and with one chosen case there are only a few of them to look through.

@@ -1,15 +1,60 @@
 // A full disk or a failing write at each file-changing call in turn: the main file keeps its
 // bytes unless a sound repaired one replaced it after a complete archive, the run reports the
 // failure, and no half-written archive or compacted file takes a final name.
+// K5_RELIABILITY_CASE=name:number, as the trace of a failed case gives it, runs that one case
+// and skips the other tests of this file.
 #include "ReliabilityUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
 
 using namespace k5rel;
 
 namespace {
+
+// The names K5_RELIABILITY_CASE knows. The number is that of the failing call (-full: ENOSPC
+// from it on, -once: EIO at it alone), the file system's size in KB, or that of the lost write.
+const std::vector<std::string> kCaseNames{"demo-full",    "demo-once",  "healthy-full",
+                                          "healthy-once", "small-disk", "lost-write"};
+constexpr const char* kOtherCase = "K5_RELIABILITY_CASE asks for another case";
+
+// Empty when the tests run their own choice of cases.
+std::string ChosenCase() {
+    const char* v = std::getenv("K5_RELIABILITY_CASE");
+    return v == nullptr ? "" : v;
+}
+
+std::string CaseText(const std::string& name, int64_t number) {
+    return name + ":" + std::to_string(number);
+}
+
+// The end of a case's trace: the settings that run it alone. The numbers belong to one size
+// of the demo folder.
+std::string Alone(const std::string& name, int64_t number) {
+    return "; alone: K5_RELIABILITY_DEMO_SCALE=" + DemoScale() +
+           " K5_RELIABILITY_CASE=" + CaseText(name, number);
+}
+
+// The number of the chosen case when it is one of `name`, else 0 (also for a malformed one).
+int64_t ChosenNumber(const std::string& name) {
+    const std::string text = ChosenCase();
+    if (!text.starts_with(name + ":")) return 0;
+    const int64_t number = std::atoll(text.c_str() + name.size() + 1);
+    return number > 0 && text == CaseText(name, number) ? number : 0;
+}
+
+// Whether a test with cases of these names has anything to run. A value that names no case
+// fails the test: skipping everything would look like success.
+bool Wanted(const std::vector<std::string>& names) {
+    if (ChosenCase().empty()) return true;
+    const auto chosen = [](const std::string& name) { return ChosenNumber(name) > 0; };
+    EXPECT_TRUE(std::any_of(kCaseNames.begin(), kCaseNames.end(), chosen))
+        << "K5_RELIABILITY_CASE=" << ChosenCase() << " names no case";
+    return std::any_of(names.begin(), names.end(), chosen);
+}
 
 struct Folder {
     std::string model, flags; // the folder as the runs start from it, the run's flags
@@ -30,15 +75,24 @@
 }
 
 void CheckFaultCases(bool healthy) {
+    const std::string folder = healthy ? "healthy" : "demo";
+    if (!Wanted({folder + "-full", folder + "-once"})) GTEST_SKIP() << kOtherCase;
     Folder& f = Prepare(healthy);
     ASSERT_GT(f.ref.log.calls.size(), 10u);
     // (k, sticky): ENOSPC from call k on, or EIO at k alone; both in a full sweep.
     std::vector<std::pair<int64_t, bool>> all;
-    bool sticky = false;
-    for (int64_t k : CallPoints(f.ref.log, 6 + 2 * Scale(), 20 + 2 * Scale(), false)) {
-        if (FullSweep()) all.push_back({k, true});
-        all.push_back({k, sticky && !FullSweep()});
-        sticky = !sticky;
+    if (!ChosenCase().empty()) {
+        const int64_t full = ChosenNumber(folder + "-full");
+        const int64_t k = full > 0 ? full : ChosenNumber(folder + "-once");
+        ASSERT_LE(k, int64_t(f.ref.log.calls.size())) << "the run makes fewer calls";
+        all.push_back({k, full > 0});
+    } else {
+        bool sticky = false;
+        for (int64_t k : CallPoints(f.ref.log, 6 + 2 * Scale(), 20 + 2 * Scale(), false)) {
+            if (FullSweep()) all.push_back({k, true});
+            all.push_back({k, sticky && !FullSweep()});
+            sticky = !sticky;
+        }
     }
     InSlices(all, 96, [&](const std::vector<std::pair<int64_t, bool>>& cases) {
         Batch b(
@@ -52,9 +106,9 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const auto [k, sticky] = cases[i];
             const ChildResult& r = b.runs[i];
-            SCOPED_TRACE(std::string(healthy ? "healthy" : "demo") + ": call " + std::to_string(k) + " (" +
-                         f.ref.log.calls[k - 1] + ") fails with " +
-                         (sticky ? "ENOSPC from then on" : "EIO once"));
+            SCOPED_TRACE(folder + ": call " + std::to_string(k) + " (" + f.ref.log.calls[k - 1] +
+                         ") fails with " + (sticky ? "ENOSPC from then on" : "EIO once") +
+                         Alone(folder + (sticky ? "-full" : "-once"), k));
             if (!ExpectVerdictOrTrail(r)) continue;
             EXPECT_TRUE(r.code != 2 || r.err.find("Непредвиденная ошибка") != std::string::npos) << r.err;
             EXPECT_TRUE(!CheckFolder(*b.boxes[i], f.ref.original, &f.ref.repairedRows) || healthy)
@@ -75,13 +129,17 @@
 // A real full disk: the healthy folder on a small memory file system of its own, mounted in
 // a user and mount namespace, for a range of sizes from "just fits" to "almost enough".
 TEST(Faults, SmallDiskInUserNamespace) {
+    if (!Wanted({"small-disk"})) GTEST_SKIP() << kOtherCase;
     if (std::system("unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs /mnt' 2>/dev/null") != 0)
         GTEST_SKIP() << "unshare -rm with a tmpfs mount is not allowed here";
     Folder& f = Prepare(true);
     const int64_t used = std::atoll(k5test::Shell("du -sk " + Quote(f.model)).c_str());
     ASSERT_GT(used, 0);
+    const int64_t chosen = ChosenNumber("small-disk");
+    ASSERT_TRUE(chosen == 0 || chosen >= used + 16) << "the folder alone takes " << used << " KB";
     // The run needs room for the new file, its compacted copy, the archive and the logs.
-    const std::vector<int64_t> extras = Spread(1200, FullSweep() ? 60 : 5 + 3 * Scale());
+    const std::vector<int64_t> extras = chosen > 0 ? std::vector<int64_t>{chosen - used - 16}
+                                                   : Spread(1200, FullSweep() ? 60 : 5 + 3 * Scale());
     // The memory file system on "mnt" exists only in the run's namespace: "after" keeps its state.
     const std::string script =
         "cd \"$0\" && mount -t tmpfs -o size=\"$2\"k tmpfs mnt && mkdir mnt/db mnt/data && "
@@ -99,7 +157,7 @@
     for (size_t i = 0; i < extras.size(); ++i) {
         Sandbox& s = *b.boxes[i];
         SCOPED_TRACE("file system of " + std::to_string(used + 16 + extras[i]) + " KB for a folder of " +
-                     std::to_string(used) + " KB");
+                     std::to_string(used) + " KB" + Alone("small-disk", used + 16 + extras[i]));
         s.SetFolder(s.root + "/after/db", s.root + "/after/data");
         if (ExpectVerdictOrTrail(b.runs[i])) replaced += CheckFolder(s, f.ref.original, &f.ref.repairedRows);
     }
@@ -110,6 +168,7 @@
 // A disk that drops a write of the compacted file unnoticed: the file then fails its check
 // and does not replace the main file; the repaired copy stays under its own name.
 TEST(Faults, LostWriteOfTheCompactedFileKeepsTheMainFile) {
+    if (!Wanted({"lost-write"})) GTEST_SKIP() << kOtherCase;
     // The run compacts into that name once or twice (the intermediate compaction only when it
     // gives space back), the same rows each time: the last compaction holds at least the second
     // half of all writes into it.
@@ -125,8 +184,13 @@
             writes += line.starts_with("write ");
         ASSERT_GT(writes, 40);
     }
-    for (const int64_t write : {writes * 5 / 8, writes * 7 / 8}) {
-        SCOPED_TRACE("write " + std::to_string(write) + " lost");
+    const int64_t chosen = ChosenNumber("lost-write");
+    ASSERT_TRUE(chosen == 0 || (chosen > writes / 2 && chosen <= writes))
+        << "only the second half of the " << writes << " writes surely belongs to the last compaction";
+    const std::vector<int64_t> lost = chosen > 0 ? std::vector<int64_t>{chosen}
+                                                 : std::vector<int64_t>{writes * 5 / 8, writes * 7 / 8};
+    for (const int64_t write : lost) {
+        SCOPED_TRACE("write " + std::to_string(write) + " lost" + Alone("lost-write", write));
         Sandbox s;
         s.FillHealthy();
         const std::string before = ReadFile(s.mainFile);
@@ -145,6 +209,7 @@
 // A full disk at the flush of the compacted file, which runs on a helper thread: the error
 // names the full disk, not whatever the window's thread last left in errno.
 TEST(Faults, FlushOfTheCompactedFileOnAFullDisk) {
+    if (!Wanted({})) GTEST_SKIP() << kOtherCase; // a single case, without a name of its own
     Folder& f = Prepare(true);
     // The compacted file's flush (file, then folder) comes right before the new file is removed
     // and the archive is made.
